The `--output`, `--screenshot` and `--inspect` options are each meant to put the program into its headless mode without `--headless` beside them. The headless tests do not check this, so an option that started to depend on the flag would go unnoticed. Please cover each of the three options used on its own, both in how the command line is read and in a real run that writes the file. Include a render shorter than the looped file, and have the snapshot tests check exactly which files end up in the folder. Keep the existing checks at least as strict.

The header documents `HeadlessOptions::wantsWindow()` as true only when neither `--headless` nor an option of the headless mode is given. Its body tests `headless`, `output`, `screenshot` and `inspect`. A user may therefore type `--output x.wav` alone and expect an offline render. That is a promise to anyone who scripts the program, and this test file is the natural place to hold it.

The missing-folder case passes `--headless` along with `--screenshot`, and the other runs that write files probably do the same. With both on the command line, such a run cannot tell whether the file option would have been enough. If `wantsWindow()` lost its `!inspect` term, for example, `--inspect window.json` would start asking for a window, and a run that also carries `--headless` would still pass.

I want coverage at two levels. Parsing is cheap and exact, because `parseHeadlessOptions` returns the options and `wantsWindow()` gives the decision directly. Running the program shows that the option also works end to end without the flag. Neither level replaces the other, since a correct parse says nothing about whether a file is written.

The run level has a limit that I have to respect. `runProgram` always unsets DISPLAY, so a run that wrongly asked for a window would probably fall back to headless and still write its file. The child process therefore cannot prove the window decision by its exit status. Asserting that the "no X display" line is absent would look like a remedy, but that depends on how the program's entry point orders its checks, which would still have to be checked. I leave the decision to the parser test and ask the runs only for status 0 and the right files.

For the parser I start with the contrast. An empty command line should want the window and keep the default of 5.0 seconds, and `--seconds 2.5` should still want the window, because a duration is not one of the four members that `wantsWindow()` tests. The test without a display relies on the same thing: it passes no `--headless` and expects the program itself to notice the unset DISPLAY. `--headless` alone must then turn the window off.

After that I go through the three file options one at a time. With `{"--inspect", "some-file"}`, `inspect` holds a value, the other two are empty, and `wantsWindow()` is false. I compare each `has_value()` with whether its own flag was the one passed, so a parser that stored the screenshot path under `inspect` fails here. A final parse with all three options together checks that each path lands in its own member. I do not assert anything about `options->headless` in these cases, since the header does not say whether the parser may set it.

For the render I need the comparison that the seven-second test already makes: a rate of 44100, two channels, the expected length, and each frame equal to the looped source times `kEffectGain` within 1e-6. Copying that loop into a second test would let the two drift apart. I move it into a helper, `expectLoopedRender`, that takes the output path, the source channels and the frame count. The source stays with the caller because the long test also computes `sourcePeak` from it.

The helper uses fatal assertions, and in a function these only return from the function, not from the test. Without care, the long test would carry on to its peak lines after a mismatch, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The helper also requires at least two source channels. The present loop already indexes `source[0]` and `source[1]`, so this states an assumption that exists today. The length check now covers both channels instead of only `rendered[0]`.

The seven-second case keeps its meaning. Its 7 × 44100 = 308700 frames run past a 264600-frame source, so frame 270000 is still compared with source frame 5400. The new case asks for 0.5 seconds, which is 22050 frames per channel. Every index there is below the source length, the modulo never wraps, and the render must simply be the start of the file at half level.

I choose 0.5 deliberately. It is a fractional duration, so a program that truncated seconds to a whole number would render nothing and fail on length. At the same time 0.5 × 44100 is exact in a double, so the expected count does not depend on a rounding rule that the tests do not otherwise pin down. For the peak levels I only look for the "Output peak level: " text, because how the peak is measured over a partial pass is not something I want to guess.

The screenshot and inspection cases each get a run with a single option. The screenshot run must print "Window written to " with the path and leave a non-empty `window.png`. The inspection run must leave JSON that parses, has `ContentView` as its root type and contains the `HostTestEditor` frame. I make no claim about what the inspection run prints, since that wording still has to be checked.

Both runs should also show that asking for one file does not produce the other. Today the combined test only counts directory entries and expects 2. If a temporary file stays behind, the failure reads 3 against 2 and does not say which file is extra. A small `fileNames` helper returns the sorted names, so the combined test expects `window.json` and `window.png`, and the single-option tests expect exactly one name.

Sorting matters because `directory_iterator` promises no order, and an unsorted comparison could fail depending on the file system. The helper uses `std::sort`, so the file includes `<algorithm>` directly. The name comparison is stricter than the count, because any folder that satisfies the two names also has two entries. No existing guarantee is weakened.

Everything stays inside the tests and the program's behaviour does not change. The cost is three more child processes of half a second of audio or less, which seems acceptable next to the runs already here. Between them, the cases pin down the window decision for each option, the contents of each file produced without the flag, and the exact set of files left by a snapshot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -55,6 +56,37 @@
     return result;
 }
 
+// The names of everything in the folder, sorted, as the directory iterator promises no order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a file rendered offline: two channels of `frames` frames at 44100 Hz that hold the source
+// from its first frame on, looped, times the effect's gain. Its failures are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void expectLoopedRender(const std::filesystem::path& output, const Channels& source, std::size_t frames) {
+    double rate = 0;
+    const auto rendered = readSoundFile(output, &rate);
+    ASSERT_EQ(rate, 44100.0);
+    ASSERT_EQ(rendered.size(), 2u);
+    ASSERT_GE(source.size(), 2u);
+    const std::size_t length = source[0].size();
+    // Each rendered frame must equal source frame i modulo the source length, times the gain; with
+    // a 264600-frame (6 s) source, frame 270000 is compared against source frame 5400.
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(rendered[c].size(), frames) << "channel " << c;
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(rendered[c][i], source[c][i % length] * kEffectGain, 1e-6f)
+                << "channel " << c << " frame " << i;
+        }
+    }
+}
+
 TEST(Headless, RendersTheLoopedFileThroughTheEffectIntoTheOutputFile) {
     TempDir folder;
     const auto output = folder.path() / "render.wav";
@@ -77,25 +109,12 @@
     // after the load line.
     EXPECT_LT(loaded + 1, verdict) << "the validation output comes between";
 
-    double rate = 0;
-    const auto rendered = readSoundFile(output, &rate);
     const auto source = readSoundFile(HOST_TEST_SYNTH);
-    ASSERT_EQ(rate, 44100.0);
-    ASSERT_EQ(rendered.size(), 2u);
     // 7 seconds at 44100 Hz is 308700 frames per channel.
-    ASSERT_EQ(rendered[0].size(), 7u * 44100u);
-    const std::size_t length = source[0].size();
+    ASSERT_NO_FATAL_FAILURE(expectLoopedRender(output, source, 7u * 44100u));
     float sourcePeak = 0;
     for (const auto& channel : source) {
         for (const float sample : channel) sourcePeak = std::max(sourcePeak, std::fabs(sample));
-    }
-    // Each rendered frame must equal source frame i modulo the source length, times the gain; with
-    // a 264600-frame (6 s) source, frame 270000 is compared against source frame 5400.
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < rendered[c].size(); ++i) {
-            ASSERT_NEAR(rendered[c][i], source[c][i % length] * kEffectGain, 1e-6f)
-                << "channel " << c << " frame " << i;
-        }
     }
     char expectedInput[64];
     // The peak lines are rebuilt with four decimals, so the program must print the same rounding
@@ -106,6 +125,17 @@
                   static_cast<double>(sourcePeak * kEffectGain));
     EXPECT_NE(run.output.find(expectedInput), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(expectedOutput), std::string::npos) << run.output;
+}
+
+TEST(Headless, AnOutputFileAloneRendersWithoutTheHeadlessFlag) {
+    TempDir folder;
+    const auto output = folder.path() / "short.wav";
+    const auto run = runProgram("--seconds 0.5 --output '" + output.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Successfully loaded (aufx dmds QVRN)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Output peak level: "), std::string::npos) << run.output;
+    // Half a second is 22050 frames per channel: the start of the file, before the loop comes round.
+    ASSERT_NO_FATAL_FAILURE(expectLoopedRender(output, readSoundFile(HOST_TEST_SYNTH), 44100u / 2u));
 }
 
 TEST(Headless, WithoutADisplayPlaysThroughTheOutputAndSaysSo) {
@@ -166,7 +196,31 @@
     EXPECT_EQ(big(16), std::uint32_t(std::ceil(frame.at("width").get<double>())));
     EXPECT_EQ(big(20), std::uint32_t(std::ceil(frame.at("height").get<double>())));
     // No temporary files left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"window.json", "window.png"}));
+}
+
+TEST(Headless, AScreenshotAloneNeedsNoHeadlessFlag) {
+    TempDir folder;
+    const auto png = folder.path() / "window.png";
+    const auto run = runProgram("--seconds 0.2 --screenshot '" + png.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Window written to " + png.string() + "\n"), std::string::npos) << run.output;
+    // The picture only: no inspection that nobody asked for, and no temporary file.
+    ASSERT_EQ(fileNames(folder.path()), (std::vector<std::string>{"window.png"}));
+    EXPECT_GT(std::filesystem::file_size(png), 0u);
+}
+
+TEST(Headless, AnInspectionAloneNeedsNoHeadlessFlag) {
+    TempDir folder;
+    const auto json = folder.path() / "window.json";
+    const auto run = runProgram("--seconds 0.2 --inspect '" + json.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(fileNames(folder.path()), (std::vector<std::string>{"window.json"}));
+    std::ifstream jsonFile(json);
+    const auto tree = nlohmann::json::parse(jsonFile, nullptr, false);
+    ASSERT_FALSE(tree.is_discarded());
+    EXPECT_EQ(stringField(tree, "type"), "ContentView");
+    EXPECT_TRUE(frameInTree(tree, "HostTestEditor"));
 }
 
 TEST(Headless, AnUnwritableSnapshotIsAnErrorLine) {
@@ -197,6 +251,35 @@
     EXPECT_NE(printed.back().find("HostTestEffect.so"), std::string::npos) << run.output;
     EXPECT_NE(printed.back().find("; nothing to validate or play"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Successfully loaded"), std::string::npos) << run.output;
+}
+
+TEST(Headless, AnOptionThatWritesAFileAsksForNoWindow) {
+    std::string error;
+    const auto bare = parseHeadlessOptions({}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->wantsWindow());
+    EXPECT_EQ(bare->seconds, 5.0);
+    // A duration alone still asks for the window.
+    const auto timed = parseHeadlessOptions({"--seconds", "2.5"}, error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_TRUE(timed->wantsWindow());
+    const auto flagged = parseHeadlessOptions({"--headless"}, error);
+    ASSERT_TRUE(flagged) << error;
+    EXPECT_FALSE(flagged->wantsWindow());
+
+    for (const char* flag : {"--output", "--screenshot", "--inspect"}) {
+        const auto options = parseHeadlessOptions({flag, "some-file"}, error);
+        ASSERT_TRUE(options) << flag << ": " << error;
+        EXPECT_FALSE(options->wantsWindow()) << flag;
+        EXPECT_EQ(options->output.has_value(), std::string(flag) == "--output") << flag;
+        EXPECT_EQ(options->screenshot.has_value(), std::string(flag) == "--screenshot") << flag;
+        EXPECT_EQ(options->inspect.has_value(), std::string(flag) == "--inspect") << flag;
+    }
+    const auto all = parseHeadlessOptions({"--output", "a.wav", "--screenshot", "b.png", "--inspect", "c.json"}, error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->output, "a.wav");
+    EXPECT_EQ(all->screenshot, "b.png");
+    EXPECT_EQ(all->inspect, "c.json");
 }
 
 TEST(Headless, RefusesBadArguments) {
